On the last ponytail piece, the strand texture collapses to a point at the end and sinks into the hair it should cover, with half of its picture squeezed into the last stretch. The strands should run the piece's full length just above the hair, as on the other pieces, without changing the painted hair's shape.

For the last piece, `buildPonytail` appends a ring of zero size to `piece` and then passes that same tube to both `paintTube` and `addStrands`. The extra ring is right for the opaque hair, because it closes the end. It is wrong for the strands, because `addStrands` cuts its decal over v from 0 to 1 of whatever tube it receives, so v = 1 now lies on the closing point instead of on the open end.

The parameter v runs linearly by ring index, which makes the distortion easy to work out. With `end` equal to 35, `ponytailPiece` puts rings at z = -5, 17.5 and 40, and the closing ring also sits at z = 40. The decal has two steps in v. At present v = 0.5 is ring index 1.5, which is z = 28.75, and v = 1 is the zero-size ring. The second half of the strands therefore shrinks to a point while the hair keeps the half-width `radii[4]` up to z = 40, so the strands must pass below the hair surface despite their lift of 1.0. With the open tube, v = 0.5 falls on the middle ring at z = 17.5 and v = 1 on the end ring at z = 40, which still has its full size.

I keep `piece` open and close only the tube given to `paintTube`, through a small helper that repeats the last ring's height and centre with zero size. Calling `addStrands` before the ring is appended would also work, but it would swap the order in which hair and strands enter the mesh. Limiting v inside `addStrands` would make that function depend on how many rings close the tube. The closing ring's z comes out at `end + 5` as before, so the opaque hair keeps its shape.

For `index` 0 to 2, both calls still receive the same open tube. The last piece probably gains a few textured triangles, since its final row of cells no longer closes at a pole. A test should build segment 4 and check that the textured corners near z = 40 lie outside the hair's end ring, and that the opaque part is still closed there.

@@ -136,6 +136,15 @@
   return Tube{{{-5, r0, r0 * flat}, {length / 2, rm, rm * flat}, {length + 5, r1, r1 * flat}}};
 }
 
+// The tube with its open last ring closed by a flat cap.
+Tube capped(Tube tube) {
+  const Ring last = tube.rings.back();
+  tube.rings.push_back({last.z, 0, 0, last.cx, last.cy});
+  return tube;
+}
+
+// Strands just above an open-ended piece, from its first ring to its last. A cap would draw
+// them together to a point below the hair.
 void addStrands(SampleMesh& mesh, const Tube& piece) {
   const Surface strands = lifted(piece.surface(), 1.0);
   for (double u0 : {0.0, 0.5}) {
@@ -172,11 +181,9 @@
   const int index = std::clamp(segment, 1, 4) - 1;
   const double length = sampleLength::hair[index + 1];
   const double end = index == 3 ? 40.0 - 5.0 : length;
-  Tube piece = ponytailPiece(end, radii[index], middle[index], radii[index + 1]);
-  if (index == 3) {
-    piece.rings.push_back({end + 5, 0, 0});  // the tip, inside the tassel
-  }
-  mesh.paintTube(piece, 8, sampleColour::hair);
+  const Tube piece = ponytailPiece(end, radii[index], middle[index], radii[index + 1]);
+  // Only the hair of the last piece is closed, inside the tassel; its strands need the open tube.
+  mesh.paintTube(index == 3 ? capped(piece) : piece, 8, sampleColour::hair);
   addStrands(mesh, piece);
   if (index == 3) {
     const Tube tassel{{{22, 9, 7.5}, {45, 6.5, 5.5}, {72, 1.5, 1.5}}};
